When a receipt line carries a sent line number that exists in neither WFDtl nor WFBackDtl, its quantity is added to no InQty and nothing says so. The same happens when pWWRate is given such a non-blank number. Someone whose InQty looks too low has no lead. Please have the log warn about these cases, with the number and quantity and, for a receipt, its SNO and line. A receipt's own S numbers must not raise warnings. Finer tracing of how many sent lines were moved should be available but off by default. Saved data and refusals must stay as they are.

InQty on the sent lines moves in two places. creditReceipt runs one UPDATE on WFDtl and one on WFBackDtl for a whole receipt, and addReceived does the same for a single number and quantity. Both call db.exec and ignore how many rows matched. A number that is in neither table therefore looks exactly like a successful credit. That outcome is deliberate as behaviour, since the comments say such numbers move nothing, but it leaves no evidence when a quantity goes missing.

The row count is already available at no extra cost. Database offers execCount, which runs the same statement with the same bound values and returns the number of rows changed. I can switch both functions to it without altering the SQL or the number of statements. creditReceipt then returns the total of sent lines moved, so that write can judge the result. takeBack probably goes on calling it as a plain statement, which still compiles when the return value is ignored.

A count alone does not say whether something is wrong, because a receipt line may legitimately name no sent line. Lines without a number get one of the receipt's own, and linePrefix starts those with S, whereas order numbers start with the year digits and return numbers with B. So I treat only a non-empty number that does not start with S as meant for a sent line. Without that distinction, every receipt of unlisted goods would produce a warning, and people would soon ignore the log. The price is that a mistyped number beginning with S is taken for the receipt's own and passes in silence.

In write I collect the distinct numbers of this kind while the lines are posted, and compare the size of that set with what creditReceipt moved. The set has to be distinct, because two lines on one number move a single sent line. A number belongs to a line in only one of the two tables, so fewer moved lines than named numbers means that at least one is unknown. Only then do I query WFInDtl for the lines concerned. Running that query on every save would be simpler, but it would add a round trip to each healthy receipt.

Take a receipt with 100 on 2503010001, which exists in WFDtl, and 20 on the mistyped 2503010009. Today the first line adds 100 to its InQty, the 20 goes nowhere, and write returns normally. With the change, the updates report one row and zero rows, the set holds two numbers, and 1 < 2 triggers the query. It yields one warning with the SNO, the line, 2503010009 and 20. A receipt whose only line is S2503010003 leaves the set empty, and 0 < 0 is false, so it stays quiet.

addReceived is simpler, because it has one number in hand. If pWWRate passes 5 for 2503010009 and neither table has it, both updates match nothing today and the call ends silently. Afterwards the total is 0 and a warning gives the quantity and the number. A blank number still returns before any statement and is not logged, since it names nothing to look for.

For the messages I use a QLoggingCategory from Qt, which the file already depends on. Its default threshold is QtInfoMsg, so warnings appear while the per-table counts at debug level stay off until someone enables the category. I don't throw a RuleError instead, because that would refuse documents that are accepted today. One limit remains: the messages are written inside the caller's transaction, so a save that is retried may log the same warning twice, and one that is rolled back may leave a warning behind.

A test should install a message handler and save a receipt with one known and one unknown number, expecting exactly one warning that contains the unknown number, and the known line's InQty raised as before. A second case should save a receipt with only its own S number and expect no warning. A third should call pWWRate once with a known number and once with an unknown one, and expect a warning only for the latter. Two lines sharing one known number are also worth covering, because comparing against the line count instead of distinct numbers would break there.

@@ -14,12 +14,16 @@
 #include "Money.h"
 #include "ProcedureRegistry.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSet>
 
 namespace modista::outside {
 
 namespace {
+
+// Warnings are on by default; the counts of every move are debug messages and have to be enabled.
+Q_LOGGING_CATEGORY(lcOutside, "outside.posting", QtInfoMsg)
 
 struct Tables {
     const char *head, *lines, *mst, *dtl;
@@ -88,17 +92,45 @@
 
 // One statement per sent-line table, so two workstations' receipts on one
 // line add up; only numbers that name a sent line move anything.
-void creditReceipt(Database &db, const QString &sno, int sign)
+// Returns how many sent lines were moved.
+int creditReceipt(Database &db, const QString &sno, int sign)
 {
     // One UPDATE per sent-line table sums this receipt's quantities per number: two lines of 100
     // and 20 on one number add 120 to that line, and sign -1 takes 120 off; numbers found in
     // neither table change nothing.
-    for (const char *t : {"WFDtl", "WFBackDtl"})
-        db.exec(QStringLiteral("UPDATE %1 SET InQty = COALESCE(InQty, 0) + ? * "
-                               "(SELECT COALESCE(SUM(r.Qty), 0) FROM WFInDtl r WHERE r.SNO = ? AND r.autoNOWF = %1.autoNOWF) "
-                               "WHERE autoNOWF IN (SELECT autoNOWF FROM WFInDtl WHERE SNO = ?)")
-                    .arg(QLatin1String(t)),
-                {sign, sno, sno});
+    int moved = 0;
+    for (const char *t : {"WFDtl", "WFBackDtl"}) {
+        const int n = db.execCount(
+            QStringLiteral("UPDATE %1 SET InQty = COALESCE(InQty, 0) + ? * "
+                           "(SELECT COALESCE(SUM(r.Qty), 0) FROM WFInDtl r WHERE r.SNO = ? AND r.autoNOWF = %1.autoNOWF) "
+                           "WHERE autoNOWF IN (SELECT autoNOWF FROM WFInDtl WHERE SNO = ?)")
+                .arg(QLatin1String(t)),
+            {sign, sno, sno});
+        qCDebug(lcOutside) << "receipt" << sno << (sign > 0 ? "credited" : "took back from") << n << "lines of" << t;
+        moved += n;
+    }
+    return moved;
+}
+
+// Whether a receipt line's number is meant for a sent line; the receipt's own numbers start with S.
+bool namesSentLine(const QString &number)
+{
+    return !number.isEmpty() && !number.startsWith(QLatin1Char('S'));
+}
+
+// Logs the receipt's lines whose number is in neither sent table, so that their quantity went nowhere.
+void logUnmatched(Database &db, const QString &sno)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT r.LineID, r.autoNOWF, r.Qty FROM WFInDtl r WHERE r.SNO = ? "
+                                         "AND NOT EXISTS (SELECT 1 FROM WFDtl d WHERE d.autoNOWF = r.autoNOWF) "
+                                         "AND NOT EXISTS (SELECT 1 FROM WFBackDtl b WHERE b.autoNOWF = r.autoNOWF)"),
+                          {sno});
+    while (q.next()) {
+        const QString number = q.value(1).toString().trimmed();
+        if (namesSentLine(number))
+            qCWarning(lcOutside) << "receipt" << sno << "line" << q.value(0).toInt() << "names no sent line:" << number
+                                 << "quantity not credited:" << q.value(2).toInt();
+    }
 }
 
 } // namespace
@@ -154,6 +186,7 @@
     QSqlQuery l = local.db().exec(QStringLiteral("SELECT LineID, RowKey, ID, GuiGe, Color, Qty, Price, fMoney, BeiZhu, autoNOWF%2 "
                                                  "FROM %1 ORDER BY LineID")
                                       .arg(QLatin1String(t.lines), sent ? QStringLiteral(", LimitDate") : QString()));
+    QSet<QString> named; // the sent lines a receipt refers to
     while (l.next()) {
         ProcArgs a{{QStringLiteral("@SNO"), sno},          {QStringLiteral("@LineID"), l.value(0)},
                    {QStringLiteral("@RowKey"), l.value(1)}, {QStringLiteral("@ID"), l.value(2)},
@@ -164,11 +197,14 @@
         if (sent)
             a.insert(QStringLiteral("@LimitDate"), l.value(10));
         m_procs.call(db, QString::fromLatin1(t.dtl), a);
+        const QString number = l.value(9).toString().trimmed();
+        if (!sent && namesSentLine(number))
+            named.insert(number);
     }
     // Credit comes after all lines are inserted, because creditReceipt sums this SNO's rows in
-    // WFInDtl.
-    if (m_kind == WFKind::Receipt)
-        creditReceipt(db, sno, 1);
+    // WFInDtl. Fewer lines moved than named means an unknown number; only then is it looked up.
+    if (m_kind == WFKind::Receipt && creditReceipt(db, sno, 1) < named.size())
+        logUnmatched(db, sno);
 }
 
 namespace {
@@ -221,9 +257,15 @@
     // line in only one of them.
     if (number.isEmpty())
         return;
+    int moved = 0;
     for (const char *t : {"WFDtl", "WFBackDtl"})
-        db.exec(QStringLiteral("UPDATE %1 SET InQty = COALESCE(InQty, 0) + ? WHERE autoNOWF = ?").arg(QLatin1String(t)),
-                {qty, number});
+        moved += db.execCount(QStringLiteral("UPDATE %1 SET InQty = COALESCE(InQty, 0) + ? WHERE autoNOWF = ?").arg(QLatin1String(t)),
+                              {qty, number});
+    // An unknown number is no error to the caller, but the quantity went nowhere.
+    if (moved == 0)
+        qCWarning(lcOutside) << "no sent line has the number" << number << "quantity not added:" << qty;
+    else
+        qCDebug(lcOutside) << "added" << qty << "to sent line" << number;
 }
 
 void closeLine(Database &db, const QString &userId, const QString &autoNOWF, bool returnLine)
